The windowed run loop relies on the buffer swap to hold it back whenever the renderer is not software OpenGL. If the swap does not wait, for example because the driver has vsync switched off, the loop runs as fast as the machine allows. A minimised window is still drawn and swapped in full although nobody can see it. Under software OpenGL, every late wake-up also pushes the frame rate further below 60. The loop should keep a sensible rate in these cases and spend no drawing on a minimised window. Game time must still follow the clock, and screenshot runs must keep drawing every frame on their fixed step.

The loop in `runDesktop` has two ways to end a frame that is not part of a screenshot run. If `softwareGl()` is false it executes `continue` straight after `present()`, with the remark that vsync paces the loop. Otherwise it compares the time spent with a budget of 16667 microseconds and sleeps for the rest. So the first branch contains no wait of its own and depends entirely on the swap to block.

That dependency is the main problem. Vsync is a request, and a driver setting or a compositor can leave the swap returning at once. Nothing in these lines notices that. Suppose a frame takes 2 ms and the swap does not wait: the loop then runs about 500 world frames and 500 pictures a second, on a display that shows perhaps 60 of them. The game stays correct because `dt` is measured, but a processor core and the GPU are kept busy for nothing.

The minimised window is a related waste. `step()` always calls `draw()`, and `present()` always swaps, whatever state the window is in. Some systems also stop blocking the swap of a window that is not on screen, so this is probably where the unpaced branch is met most often. Leaving out the drawing alone would make that worse, because a frame without drawing is even shorter. Both halves therefore belong together: skip the picture, and let the clock pace the loop while it is skipped.

The software branch does wait, but it counts each budget from the start of its own frame. A sleep may wake late, and the next frame then starts late and gets a full budget again. Take 6 ms of work and a sleep that wakes 1 ms late. Today the frames start at 0, 17.667 and 35.334 ms, so 100 frames take about 1.767 s instead of 1.667 s. The lateness adds up and is never recovered.

I want one object that owns the loop's timing, because the step calculation at the top and the sleep at the bottom share the same clock readings. `FramePacer` gets the window and the `fixedStep` flag, returns the step from `begin()`, and waits in `end()`. It lives in an unnamed namespace in this file, since `DesktopApp` is declared in a header that other code includes, and the loop in `runDesktop` is what needs pacing. The benchmarks and the window tests call `step()` and `present()` directly, and they must not start sleeping.

`begin()` keeps the present rules for the step. A fixed-step run always gets `eng::World::kHeadlessStep`, and so does the first frame of a measured run, because the clock was read just before it. Later steps are the measured time, limited to 0.25 s. After a 2 second hang the world still receives 0.25, exactly as `std::min(dt, 0.25)` gives today. Since `std::min` and now `std::max` are used, I include `<algorithm>` explicitly.

For software OpenGL and for a minimised window, `end()` waits for slots 16667 microseconds apart, each counted from the slot before it. With the same 6 ms of work and 1 ms of lateness, the frames start at about 0, 17.667 and 34.334 ms. The second sleep is 9.667 ms instead of 10.667 ms, so the lateness stays at 1 ms, and 100 frames take about 1.668 s.

A slot schedule must not try to repay a long stall with a burst of frames. If the loop is more than one whole frame behind its slot, the slot is moved to the present time. A frame of 25 ms is 8.333 ms late, so the next one is allowed to be shorter. A frame of 40 ms is 23.333 ms late, which is more than 16.667 ms, so the schedule starts again from there. In both cases the loop goes straight on without sleeping, as an overrun does today.

With vsync expected, I do not want a second schedule that competes with the display. The pacer only sets a lower bound on the frame length, 90 percent of the refresh period, counted from the start of the frame. At 60 Hz that is 15 ms. A swap that blocks normally brings the frame to about 16.7 ms, so there is no sleep at all. If the swap returns at once after 2 ms, the loop sleeps the remaining 13 ms and runs at most about 66 frames a second instead of 500.

The margin of 10 percent is deliberate. SDL reports the refresh rate as a whole number, so a 59.94 Hz mode can be reported as 59. A bound of the full period would then be 16.95 ms, longer than the true 16.68 ms, and it would slowly fall out of step with a working vsync. With the margin the bound is 15.25 ms, safely below the true period. The cost is a rate slightly above the display's when vsync is absent, which I accept.

A fixed limit of 60 for every hardware window would be simpler, but it would slow down players whose display refreshes at 144 Hz and whose vsync works today. So the rate comes from the display the window is on, and it is read again once a second, because the window can be dragged to another display or the mode can change. If SDL cannot tell the rate, I assume 240 Hz. That keeps the loop from spinning freely without holding back most displays. A driver that reports too low a rate would still limit the loop, and that is worth checking on setups with several displays.

Skipping the picture happens in `step()` and `present()`, not in `draw()`, which callers use to draw the world as it is now. The test is SDL's minimised flag. A window opened hidden, as the benchmarks do, is not minimised, so those callers should still get their picture. The world frame, the host update and the notices go on at about 60 frames a second, so only the picture is missing. Events are polled at the start of `step()`, so a restored window is drawn again in the same step that reads the event.

Screenshot runs need an exception, because the picture of frame N has to be drawn even if somebody minimises the window. `followFocus_` is already false in exactly those runs, for the same reason of ignoring the window manager, so both places test it before they skip anything. A separate flag would need a change to the class declaration and would always hold the same value. The comment where the flag is set has to mention this second use, and the comment on `step()` can no longer promise that a quitting frame is always drawn.

A test should pin down that a screenshot run still writes the same frame, and that `step()` and `present()` on a hidden window still give a picture. A window test could also minimise the window, call `step()`, and check that the world advances while the draw statistics stay as they were, provided a window manager is there to honour the request. The waits are better checked with wide limits, for instance that 60 frames under software OpenGL take close to a second, since exact sleeps depend on the machine.

@@ -2,7 +2,9 @@
  * Opens the window, renderer, sound and host, switches to the first scene, then repeats step() and
  * present() until the frame count is reached or step() returns false. A step polls events, runs
  * one world frame, updates the host and draws; present() is separate so that a picture can be read
- * back between drawing and the swap. The sound device and the host are handed to services of the
+ * back between drawing and the swap. While the window is minimised a step leaves out the drawing and
+ * present() the swap, except in a screenshot run. FramePacer measures the steps of the loop and
+ * makes it wait where the swap does not. The sound device and the host are handed to services of the
  * world while the app keeps plain pointers to them, so the world must outlive the app. The sound
  * is closed after the loop, which is when a WAV file gets finished.
  */
@@ -10,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -39,6 +42,107 @@
 
 using desk::DesktopApp;
 
+namespace {
+
+// Whether the window is minimised, so that nothing drawn into it can be seen. SDL changes the flag
+// while it fetches events, so within one frame the answer stays the same once the events are polled.
+bool minimised(const desk::Window& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Gives each frame of the run loop its step of game time and decides how long the loop waits before
+// the next one. There are three cases:
+//   - With a fixed step (a screenshot run) every step is the headless one and the loop never waits.
+//   - Under software OpenGL and while the window is minimised no swap waits for the display, so the
+//     clock alone paces the loop, at about 60 frames a second.
+//   - Otherwise vsync is expected to pace the loop. The clock steps in only when a frame ends sooner
+//     than the display can refresh, which means that the swap did not wait.
+class FramePacer {
+  public:
+    FramePacer(const desk::Window& window, bool fixedStep)
+        : window_(window), fixedStep_(fixedStep), frameStart_(Clock::now()), slot_(frameStart_) {}
+
+    // Starts a frame; returns the step in seconds that the world should run.
+    double begin() {
+        const auto now = Clock::now();
+        const double measured = std::chrono::duration<double>(now - frameStart_).count();
+        frameStart_ = now;
+        // The clock was read just before the loop, so the first measured step would be close to
+        // zero.
+        const bool first = first_;
+        first_ = false;
+        if (fixedStep_ || first) return eng::World::kHeadlessStep;
+        // After a 2 second hang this gives 0.25, not 2.
+        return std::min(measured, kLongestStep);
+    }
+
+    // Ends a frame, after the swap; returns when the next one may start.
+    void end() {
+        if (fixedStep_) return;
+        const auto now = Clock::now();
+        if (window_.softwareGl() || minimised(window_)) {
+            // Each slot is counted from the one before and not from the time the loop woke up, so a
+            // sleep that lasts 1 ms too long makes the next one 1 ms shorter.
+            slot_ += kClockFrame;
+            // More than a whole frame behind: start again from here instead of hurrying through
+            // several frames to catch up.
+            if (now - slot_ > kClockFrame) slot_ = now;
+        } else {
+            // With a swap that waited, the frame is already longer than this and nothing is slept.
+            // Keeping slot_ up to date lets the other branch take over when the window is minimised.
+            slot_ = std::max(frameStart_ + shortestFrame(now), now);
+        }
+        // A slot that has passed returns at once.
+        std::this_thread::sleep_until(slot_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // A long stall reaches the world as at most a quarter of a second.
+    static constexpr double kLongestStep = 0.25;
+    // The length of a frame that only the clock paces: about 60 frames a second.
+    static constexpr std::chrono::microseconds kClockFrame{16667};
+    // How much of the refresh period a frame must last when vsync should pace the loop. It is below
+    // 1 because SDL gives the rate as a whole number: 59.94 Hz may be reported as 59, and waiting
+    // for the full period of that would fall behind a display that works as it should.
+    static constexpr double kRefreshShare = 0.9;
+    // Taken for a display whose rate SDL does not know: high enough not to hold back most displays,
+    // and still an end to a loop that would run freely.
+    static constexpr int kUnknownRefresh = 240;
+
+    // The least time a frame takes on the window's display. The display is looked up again once a
+    // second, because the window may be moved to another one or the mode may change.
+    Clock::duration shortestFrame(Clock::time_point now) {
+        if (now >= nextLookup_) {
+            nextLookup_ = now + std::chrono::seconds(1);
+            shortest_ = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(kRefreshShare / refreshRate()));
+        }
+        return shortest_;
+    }
+
+    // In refreshes a second.
+    int refreshRate() const {
+        const int display = SDL_GetWindowDisplayIndex(window_.handle());
+        SDL_DisplayMode mode;
+        // SDL answers 0 for a rate that the system does not tell.
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+            return kUnknownRefresh;
+        return mode.refresh_rate;
+    }
+
+    const desk::Window& window_;
+    const bool fixedStep_;
+    bool first_ = true;
+    Clock::time_point frameStart_;
+    Clock::time_point slot_;          // when the next frame may start
+    Clock::time_point nextLookup_{};  // long past, so that the first use looks the display up
+    Clock::duration shortest_{};
+};
+
+}  // namespace
+
 // Returns 2 when the options or the opening fail, 1 when the scene, the screenshot or closing the
 // sound fails, and kNoWindow when just the window cannot be had, so that the caller can tell that
 // case apart.
@@ -74,8 +178,7 @@
     // first frame is written; with neither it stays -1 and the loop runs until something asks to
     // end.
     const int frames = o.frames >= 0 ? o.frames : (fixedStep ? 1 : -1);
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FramePacer pacer(app->window(), fixedStep);
     int rc = 0;
     bool shot = false;
     int n = 1;
@@ -86,12 +189,7 @@
     const std::string panelName = o.panel.substr(0, slash);
     const std::string pressPath = slash == std::string::npos ? "" : o.panel.substr(slash + 1);
     for (; frames < 0 || n <= frames; ++n) {
-        auto now = Clock::now();
-        double dt = fixedStep ? eng::World::kHeadlessStep : std::chrono::duration<double>(now - last).count();
-        last = now;
-        // The clock was read just before the loop, so the first measured step would be close to
-        // zero.
-        if (!fixedStep && n == 1) dt = eng::World::kHeadlessStep;
+        const double dt = pacer.begin();
         // Panel and button are timed by frame number, not by the clock, so a run of fewer than 30
         // frames opens no panel and one of fewer than 60 presses no button.
         if (n == 30 && !panelName.empty() && !UIManager1::Instance().ShowPanel(panelName))
@@ -104,9 +202,7 @@
                 std::fprintf(stderr, "steelcity: no button \"%s\" to press in %s\n", pressPath.c_str(),
                              panelName.c_str());
         }
-        // A long stall reaches the world as at most a quarter of a second: after a 2 second hang
-        // dt is 0.25, not 2.
-        bool go = app->step(std::min(dt, 0.25));
+        const bool go = app->step(dt);
         // The pixels are read before present(), since OpenGL leaves the back buffer undefined
         // after a swap. It also comes before the test of go, so a game that ends on exactly this
         // frame still gets its picture.
@@ -121,15 +217,7 @@
         }
         app->present();
         if (!go) break;
-        if (!fixedStep && !app->window().softwareGl()) continue;  // vsync paces the loop
-        if (!fixedStep) {
-            // Without vsync keep to about 60 frames a second, so game time follows the clock.
-            auto spent = Clock::now() - now;
-            auto budget = std::chrono::microseconds(16667);
-            // A frame that took 6 ms sleeps for about 10.7 ms; one that overran the budget goes
-            // straight on.
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
-        }
+        pacer.end();
     }
     // Testing rc keeps a failed write from being reported a second time as a game that ended
     // early.
@@ -205,7 +293,9 @@
         eng::logWarning("desktop: no game controllers: ", SDL_GetError());
     // The mapper is given host_, so the host has to be in place first.
     app->input_ = std::make_unique<InputMapper>(world, app->host_);
-    // A screenshot run shows frame N as it is, whatever the window manager does with the focus.
+    // A screenshot run shows frame N as it is, whatever the window manager does with the focus. For
+    // the same reason step() and present() test this flag before they leave out the picture of a
+    // minimised window.
     app->followFocus_ = o.screenshot.empty();
     app->list_ = std::make_unique<DrawList>();
     app->overlay_ = std::make_unique<DevOverlay>(world, app->window_->handle());
@@ -261,8 +351,9 @@
     return go;
 }
 
-// Events come first so that input counts in the frame that follows. A quit still runs and draws
-// this whole frame.
+// Events come first so that input counts in the frame that follows, and so that a window that has
+// just been restored is drawn again in this same step. A quit still runs this whole frame, and draws
+// it unless the window is minimised.
 bool DesktopApp::step(double realSeconds) {
     bool go = pollEvents();
     world_.runFrame(realSeconds);
@@ -281,7 +372,8 @@
     while (storeNoticesShown_ < storeNotices.size())
         host_->notice(storeNotices[storeNoticesShown_++]);
     host_->update(realSeconds);
-    draw();
+    // The world, the host and the sound go on in a minimised window; only the picture is left out.
+    if (!followFocus_ || !minimised(*window_)) draw();
     return go && !host_->quitRequested();
 }
 
@@ -299,7 +391,8 @@
 }
 
 void DesktopApp::present() {
-    window_->swap();
+    // step() has drawn nothing new into a minimised window, so there is nothing to swap.
+    if (!followFocus_ || !minimised(*window_)) window_->swap();
 }
 
 bool DesktopApp::saveScreenshot(const std::string& file, std::string& error) {
